When a picture or texture fails, the program says too little. A missing, empty or non-PNG file gets only the decoder's terse reason. A texture larger than the GL context allows, or an update rectangle reaching outside its texture, gets no error from our code. A bad size passed to Texture::Create is reported without its numbers. Each of these should raise an error that states the cause and names the file or texture. A PNG read that fails while copying should leak no memory and leave the caller's sizes alone. Headless runs must keep accepting large textures and any update.

Both LoadPng and ReadPngPixels call stbi_load and, when it returns null, throw a std::runtime_error made of "cannot load image", the quoted path and stbi_failure_reason(). The path is useful, but the reason is weak. stb reports a short internal phrase, and it does not carry the operating system's cause when the file cannot be opened. A wrong path and a permission problem therefore read the same.

The second weakness is in the decoding itself. A directory, an empty file and a JPEG probably all end in the same stb phrase about an unknown image type, because stb only notices that no signature matched. Those three faults need different repairs, so the message should separate them.

The cause can be found cheaply, because only the failing path has to do extra work. If I open the file with std::fopen and hand it to stbi_load_from_file, I can read errno directly after a failed open. If decoding fails, I still hold the open file and can look at its first eight bytes. A read error gives the system's message, zero bytes means an empty file, and a wrong or short signature means that it is not a PNG. When the signature is right, stb's own reason is the best one available, so it stays.

I considered comparing stb's reason text with known phrases and translating it. That would tie this code to the wording of one stb version, and it still could not tell an empty file from a JPEG. The PNG signature is fixed by the format, so it is the safer thing to test. I also turn errno into text with std::generic_category().message rather than std::strerror, because PNG decoding also runs on the Prefetch worker and strerror need not be thread-safe.

Take LoadPng("/no/such/file.png") as an example. Today the message is "cannot load image '/no/such/file.png': " followed by stb's phrase, which is probably "can't fopen". Afterwards the same prefix is followed by the system's text, which on Linux is "No such file or directory". The prefix and the exception type stay the same, so a caller that catches std::runtime_error or looks for the path still works.

ReadPngPixels also has a cleanup gap. It builds a std::vector from stb's buffer and frees that buffer on the next line, so a std::bad_alloc from the vector skips stbi_image_free. LoadPng guards the same situation with a try and catch around Create. A std::unique_ptr with a small deleter covers both functions and makes the hand-written catch in LoadPng unnecessary. The open file gets the same treatment, so each throw closes it.

The same failure affects TakePngPixels. It passes the caller's width and height straight to ReadPngPixels, where stb fills them before the vector is built. If the copy then fails, TakePngPixels returns false with `rgba` untouched but with new sizes beside it. Its comment promises only that `rgba` keeps what it held. If ReadPngPixels decodes into local sizes and assigns the references once the vector exists, all three arguments keep their values on false, and the comment can say so.

The next silent failure is in GlTexture::Upload. It checks for a context and then goes on to allocate, without comparing width_ and height_ with GL_MAX_TEXTURE_SIZE. GL answers an oversized request with an error flag, which nothing in these lines reads, so the texture probably has a nonzero name and no usable storage. I want Upload to query the limit and throw before it generates a name. With a limit of 16384, a 20000x10 picture then produces an error that contains its name, 20000x10 and 16384.

I prefer the query to calling glGetError after the allocation. The error flag may already hold a fault from unrelated GL code, so I would have to drain it first and would hide that fault, or else blame this texture for it. The limit query has no such ambiguity. If the query yields nothing, the limit stays 0 and the check is skipped. The check sits in Upload rather than in Create because Update also calls Upload to allocate again after a context change, and the new context may have a smaller limit. The type is std::runtime_error, since the size is valid and only this context refuses it, and that also matches what LoadPng promises its callers.

Update has a similar hole. It returns early without a context or when w or h is not positive, but it never compares the rectangle with the texture. GL rejects a rectangle that reaches outside and leaves the old pixels in place. For a 64x64 texture, Update(0, 60, 64, 8, pixels) asks for rows 60 to 67 and today changes nothing. Under the new condition, y is 60 and height_ - h is 56, so it throws std::invalid_argument with the rectangle, the texture's name and its size. Writing the test as a subtraction also avoids overflow in y + h, because h is known to be positive there.

This is a programming error rather than a condition of the machine, so std::invalid_argument fits, as Create already uses it for bad sizes. The callers in engine/ui/Font.cpp update full-width bands of the glyph atlas, starting at 0, at a dirty row or at a row `y` to be blanked, and those bands are probably always within the texture. That still has to be checked against how the atlas grows, since a stray band would now throw where it used to be ignored.

Create itself only needs its numbers. For a width of 0 and a height of 4 it currently says "Texture::Create: bad size for texture 'x'", which does not show which side is wrong. The same text followed by ": 0x4" does. Three messages print sizes in this form, so one small helper near the top of the namespace keeps them alike.

Plain headless runs keep their behaviour, because both new GL checks come after the gl::Available() test. A large texture without a context still keeps only its size, and an Update there still returns at once. I do not move the rectangle check ahead of that test, because that would make headless callers fail on calls that are accepted today.

Tests should write an empty file and a text file with a .png name, and expect the path together with "the file is empty" and "not a PNG file" respectively. The missing-file case should check for the path and the exception type, but not for the system's wording, which differs by platform. TakePngPixels on a missing file should return false and leave preset pixels and sizes as they were. With a context, an update one row past the bottom should throw and one that ends exactly at the bottom should pass. A size one above the queried limit should throw as well.

@@ -13,13 +13,24 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "Gl.hpp"
 #include "engine/io/Prefetch.hpp"
 #include "GlTexture.hpp"
 
 namespace engine {
+
+namespace {
+
+// "640x480", for error messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 GlTexture::GlTexture(int w, int h, TextureFormat format, TextureFilter filter, std::string name)
     : format_(format), filter_(filter) {
@@ -37,6 +48,13 @@
 // Sets the whole storage anew, so a null `pixels` leaves the contents undefined.
 void GlTexture::Upload(const void* pixels) {
     if (!gl::Available()) return;
+    // GL answers a texture over its limit with an error flag alone, and the texture would then
+    // draw wrongly with no hint why. A limit of 0 means the query itself gave nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width_ > limit || height_ > limit))
+        throw std::runtime_error("cannot upload texture '" + name_ + "': " + SizeText(width_, height_) +
+                                 " is over the GL limit of " + std::to_string(limit) + " pixels a side");
     if (!tex_.Live()) {
         tex_.id = 0;
         glGenTextures(1, &tex_.id);
@@ -61,6 +79,12 @@
 
 void GlTexture::Update(int x, int y, int w, int h, const void* pixels) {
     if (!gl::Available() || w <= 0 || h <= 0) return;
+    // GL would drop the whole rectangle and keep the old pixels. w and h are positive here, so the
+    // subtractions cannot overflow.
+    if (x < 0 || y < 0 || x > width_ - w || y > height_ - h)
+        throw std::invalid_argument("Texture::Update: " + SizeText(w, h) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + " reaches outside texture '" + name_ + "' (" +
+                                    SizeText(width_, height_) + ")");
     if (!tex_.Live()) Upload(nullptr);
     glBindTexture(GL_TEXTURE_2D, tex_.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -73,7 +97,8 @@
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, const void* pixels,
                                          TextureFilter filter, std::string name) {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("Texture::Create: bad size for texture '" + name + "'");
+        throw std::invalid_argument("Texture::Create: bad size for texture '" + name + "': " +
+                                    SizeText(width, height));
     auto t = std::make_shared<GlTexture>(width, height, format, filter, std::move(name));
     t->Upload(pixels);
     return t;
@@ -87,6 +112,44 @@
 };
 
 std::string PngKey(const std::string& path) { return "png:" + path; }
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Why stb refused an open file. stb's own reason does not tell an unreadable file, an empty one
+// and another image format apart, so the first bytes are looked at again.
+std::string DecodeFault(std::FILE* file) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[8] = {};
+    // Also clears the error flag, so ferror below speaks of this read only.
+    std::rewind(file);
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    const int error = errno;
+    // On Linux a directory opens like a file and fails only here.
+    if (std::ferror(file)) return std::generic_category().message(error);
+    if (got == 0) return "the file is empty";
+    if (got < sizeof(head) || std::memcmp(head, signature, sizeof(head)) != 0) return "not a PNG file";
+    return stbi_failure_reason();
+}
+
+// The file's RGBA bytes in stb's buffer. Throws std::runtime_error with the path and the cause.
+StbPixels DecodePng(const std::string& path, int& width, int& height) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot load image '" + path + "': " + std::generic_category().message(error));
+    int n = 0;
+    StbPixels data(stbi_load_from_file(file.get(), &width, &height, &n, 4));
+    if (!data) throw std::runtime_error("cannot load image '" + path + "': " + DecodeFault(file.get()));
+    return data;
+}
 
 }  // namespace
 
@@ -108,7 +171,8 @@
             height = png->height;
             return true;
         }
-    // A failed read throws before the assignment, so on false `rgba` keeps what it held.
+    // A failed read throws before it sets anything, so on false `rgba`, `width` and `height` keep
+    // what they held.
     try {
         rgba = ReadPngPixels(path, width, height);
         return true;
@@ -121,29 +185,20 @@
     if (Prefetch::active())
         if (auto png = Prefetch::Take<DecodedPng>(PngKey(path)))
             return Create(png->width, png->height, TextureFormat::RGBA8, png->pixels.data(), filter, path);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) throw std::runtime_error("cannot load image '" + path + "': " + stbi_failure_reason());
-    std::shared_ptr<Texture> t;
-    // stb's buffer has no owner object, so it is freed on the throwing path as well.
-    try {
-        t = Create(w, h, TextureFormat::RGBA8, data, filter, path);
-    } catch (...) {
-        stbi_image_free(data);
-        throw;
-    }
-    stbi_image_free(data);
-    return t;
+    int w = 0, h = 0;
+    const StbPixels data = DecodePng(path, w, h);
+    return Create(w, h, TextureFormat::RGBA8, data.get(), filter, path);
 }
 
 std::vector<uint8_t> Texture::ReadPngPixels(const std::string& path, int& width, int& height) {
-    int n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &n, 4);
-    if (!data) throw std::runtime_error("cannot load image '" + path + "': " + stbi_failure_reason());
+    int w = 0, h = 0;
+    const StbPixels data = DecodePng(path, w, h);
     // Four bytes a pixel: 2x3 gives 24 bytes. Widening to size_t first keeps the product from
     // overflowing int.
-    std::vector<uint8_t> out(data, data + size_t(width) * size_t(height) * 4);
-    stbi_image_free(data);
+    std::vector<uint8_t> out(data.get(), data.get() + size_t(w) * size_t(h) * 4);
+    // Set last: the copy above can still throw, and the caller's sizes must not change then.
+    width = w;
+    height = h;
     return out;
 }
 
